When `linkAndSendMessage` fails, the caller gets a bare `false`. An oversized message, a socket that cannot be used, a send that breaks off, a missing acknowledgement and a wrong answer all look the same, so nobody can tell why a command never reached the reader. Each of these failures should leave one warning that names the socket and the cause, without revealing the message text. An absent server is an ordinary situation and should stay silent, and so should `probeLink`. Return values, time limits and the bytes sent must stay as they are.

`linkAndSendMessage` has several ways to fail, and all of them end in the same `false`. The body may exceed `kLinkMaxFrameBytes`, `connectToLink` may return something other than `LinkProbe::Answered`, the write may fall short, a wait may give up, or the answer may be missing or wrong. The cause is known at the point of failure, because the socket holds an error or the code has just compared two values, but it is dropped there. Someone whose command had no effect cannot tell a slow reader from a message that was never sent.

The return type has to stay `bool`. The application hands over its command line through this function and ignores the result, but a benchmark calls it in a loop until it succeeds or 20 seconds have passed, so that loop depends on a plain success value. An additional out parameter or a richer result would change the declared interface, and existing callers would gain nothing until they were rewritten. A `qWarning` at the point of failure reaches whoever reads the process output and leaves the interface alone. I put the wording in a small helper, `notDelivered`, which writes the warning and returns `false`, so each failing path remains a single return statement.

Not every `false` deserves a warning. `connectToLink` already separates `Absent`, which covers a missing socket and a refused connection, from `Unusable`. Nobody listening is a normal state, for instance while a caller repeats the call until a reader has started, and a warning on each attempt would only be noise. So `Absent` keeps returning `false` silently, and every other failure is reported. A loop with a short time-out can still produce several warnings if a server accepts the connection but does not answer; I accept that, because each of those attempts really did fail.

`connectToLink` also serves `probeLink`, whose callers want the classification and decide for themselves what to do with it. Warning inside `connectToLink` would therefore make probing noisy. Instead it takes an optional `failure` pointer that defaults to null and receives the cause whenever the result is not `Answered`. `probeLink` can keep its present call, and only the sending path supplies a string. The text has to be read before `socket.abort()`, for the same reason that the present code saves `socket.error()` first: aborting may reset the socket's error state.

The time-out needs its own wording. `QLocalSocket::errorString()` is probably not updated in every case where a wait merely runs out of time, so relying on it alone could print a generic or stale text. `socketFailure` therefore checks for `SocketTimeoutError` first and says "timed out"; for any other error it returns the socket's own text. Comparing the deadline instead would be less precise, because a server could hang up just as the time expires, whereas the error code describes what the socket itself recorded.

The end of the function needs some care. When `waitForReadyRead` returns false, the loop breaks and the code still tries to read, because a byte that arrived before the hang-up remains readable. I keep that order, so a failed wait is not reported by itself. Only when `getChar` fails is there truly no acknowledgement, and then the socket's error explains why. If a byte was read but is not `kLinkAcknowledgement`, the warning gives its numeric value, since that points to a different kind of server rather than a slow one.

Two inputs show the difference. A body of 67108865 bytes is one over the limit of 67108864. At present the function returns `false` without a word; afterwards it still returns `false` before connecting, and the warning ends with "67108865 bytes exceed the limit of 67108864". A message "x" with a time-out of 300, sent to a server that accepts the connection but never replies, gives `false` after about 300 ms both before and after, but now the warning ends with "no acknowledgement: timed out".

The warning must not contain the message itself. An execute string can hold file names or other private text, and a process's output may end up in a log. The socket name and the cause are enough for diagnosis. The name is computed once, ahead of the size check, so that the oversized case can mention it as well. For a server that fails the ownership check, the text says only that ownership could not be confirmed, because `servedByThisUser` also returns false when the credentials lookup itself fails.

Tests should pin down the return values first, since those must not change. Beyond that, a message handler installed for the duration of a test can count warnings: exactly one for an oversized body, for a silent server and for an answer byte other than 1, and none after a successful send, for an absent server or for any `probeLink` call. It is also worth asserting that the captured warning contains the socket name and does not contain the message. The exact wording of the socket's own errors comes from Qt, so a test should not compare that part.

@@ -3,6 +3,7 @@
 #include "link/linkserver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalSocket>
 #include <QtEndian>
 #include <sys/socket.h>
@@ -16,6 +17,20 @@
     return deadline.isForever() ? -1 : int(deadline.remainingTime());
 }
 
+// Why the last operation on the socket failed. A wait that ran out of time may
+// leave no text of its own behind, so that case is worded here.
+QString socketFailure(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::SocketTimeoutError ? QStringLiteral("timed out")
+                                                              : socket.errorString();
+}
+
+// Warns that a message did not get through and returns false for the caller to
+// pass on. The message itself may be private and stays out of the warning.
+bool notDelivered(const QString& socketName, const QString& reason) {
+    qWarning().noquote() << "link: message to" << socketName << "not delivered:" << reason;
+    return false;
+}
+
 // In a shared temporary folder another user could have put a socket of their own
 // at our name; such a server never gets to see what we send.
 bool servedByThisUser(const QLocalSocket& socket) {
@@ -26,13 +41,16 @@
            peer.uid == ::geteuid();
 }
 
+// `failure`, if given, receives the cause whenever the result is not Answered.
 LinkProbe connectToLink(QLocalSocket& socket, const QString& socketName,
-                        const QDeadlineTimer& deadline) {
+                        const QDeadlineTimer& deadline, QString* failure = nullptr) {
     // Refused and missing sockets fail inside connectToServer(), so the wait
     // below returns at once and nobody waits out the time-out for a dead link.
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(remaining(deadline))) {
         const auto error = socket.error();
+        if (failure)
+            *failure = QStringLiteral("cannot connect: ") + socketFailure(socket);
         socket.abort();
         return error == QLocalSocket::ServerNotFoundError ||
                        error == QLocalSocket::ConnectionRefusedError
@@ -40,6 +58,8 @@
                    : LinkProbe::Unusable;
     }
     if (!servedByThisUser(socket)) {
+        if (failure)
+            *failure = QStringLiteral("cannot confirm that the server belongs to this user");
         socket.abort();
         return LinkProbe::Unusable;
     }
@@ -57,27 +77,41 @@
                         const QString& topic) {
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray body = message.toUtf8();
+    const QString socketName = linkSocketName(service, topic);
     if (std::uint64_t(body.size()) > kLinkMaxFrameBytes)
-        return false;
+        return notDelivered(socketName, QStringLiteral("%1 bytes exceed the limit of %2")
+                                            .arg(body.size())
+                                            .arg(kLinkMaxFrameBytes));
 
     QLocalSocket socket;
-    if (connectToLink(socket, linkSocketName(service, topic), deadline) != LinkProbe::Answered)
+    QString failure;
+    const LinkProbe probe = connectToLink(socket, socketName, deadline, &failure);
+    // Nobody listening is an ordinary state, not a fault: no warning for it.
+    if (probe == LinkProbe::Absent)
         return false;
+    if (probe != LinkProbe::Answered)
+        return notDelivered(socketName, failure);
 
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian<std::uint32_t>(std::uint32_t(body.size()), frame.data());
     frame += body;
     if (socket.write(frame) != frame.size())
-        return false;
+        return notDelivered(socketName, QStringLiteral("cannot send: ") + socketFailure(socket));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(remaining(deadline)))
-            return false;
+            return notDelivered(socketName,
+                                QStringLiteral("cannot send: ") + socketFailure(socket));
     // The server hangs up right after its answer; what arrived before stays readable.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(remaining(deadline)))
             break;
     char answer = 0;
-    return socket.getChar(&answer) && answer == kLinkAcknowledgement;
+    if (!socket.getChar(&answer))
+        return notDelivered(socketName,
+                            QStringLiteral("no acknowledgement: ") + socketFailure(socket));
+    if (answer != kLinkAcknowledgement)
+        return notDelivered(socketName, QStringLiteral("unexpected answer %1").arg(int(answer)));
+    return true;
 }
 
 } // namespace sonorel::link
